The directory-domain tests of the user dialog say little about an account that already exists. Creating one is covered in depth, but saving ordinary changes to an existing account, or dropping changes with Cancel, has no test. The rename and copy tests compare only part of what the account should keep. The test step that selects groups also ignores a misspelt name. We want changes made across the tabs to be proven saved by OK and discarded by Cancel, jdoe proven intact wherever it should be, and a misspelt group reported where it occurs.

The tests for a directory domain concentrate on bringing accounts into being. For an account that already exists they are thinner: the rename test reopens jdoe2 and looks at the full name, and the copy test asks whether Staff is among the copy's groups. Neither would notice a group gained by mistake, and an ordinary change followed by OK, or by Cancel, is not exercised. Those are probably the most common uses of the dialog, so I want them pinned down.

There is a related weakness in the helper that most of these steps rely on. selectText clears the selection and then selects the rows whose first column is in names. Its own comment admits that a name missing from the list is passed over silently. A test that checks that something does not happen, such as a cancelled save, could then pass because its steps did nothing at all.

So I start with selectText. It keeps a copy of names, removes each name when its row is found, and expects the remainder to be empty. With the argument Helpdsk, the present helper selects no row and returns without a word. The new one still selects no row, but it fails with a remaining list of one entry, Helpdsk. With Helpdesk, which the list offers, the remainder is empty and the selection is exactly what it is today.

I use EXPECT_EQ there rather than ASSERT_EQ. An ASSERT inside a void helper only leaves the helper, so the calling test would go on either way. The order of selection and the handling of the current row stay as they are, including the NoUpdate flag, because the last match still has to become the current row.

Next I need one way to say what an existing account should still have. Groups, workstations and rights are the three lists that a wrong save can damage, and column, entries and heldRights already read them. I put them in a small struct, Access, with expectAccess comparing all three and naming the moment of the check in the failure text. accessOfJdoe holds the known starting point: Domain Users and Staff, WKS1, and SeBatchLogonRight.

Comparing whole lists matters. Suppose a copy ended up in Domain Users, Helpdesk and Staff. The present check, contains(Staff), is satisfied by that list. The new comparison against Domain Users and Staff fails and shows the additional entry. Nothing is loosened by the replacement, since a list equal to the expected one necessarily contains Staff, and the workstation and right were already compared exactly.

The starting point itself deserves a check, so the first test, which opens jdoe for editing, calls expectAccess too. If the fixture changes one day, that test fails first and explains the failures in the others. The workstation and the right in accessOfJdoe are not guesses: the copy test already expects both on an account that was never given them as arguments.

For the edits themselves I want the same set of changes to go through OK in one test and Cancel in another, so they belong in one helper, changeEveryTab. It changes the description, the smart card box, the first logon hour, the workstations, the groups, the rights and the dial-in box. Unlike the steps for a new account, it also takes things away: Staff is removed, and so is SeBatchLogonRight. Removal probably follows its own path in the save, which makes it worth covering.

The helper ends by checking that the dialog shows the changes, namely Domain Users and Helpdesk, WKS1 and WKS2, and no right. Without that, the Cancel test could be empty: if no button had any effect, an unchanged account would prove nothing. For the two boxes I reverse whatever state they have instead of setting them to true. I do not want to rely on how jdoe's flags stand in the fixture, and a box that was already ticked would make the step meaningless.

The OK test remembers the smart card, delegation and dial-in boxes before the changes, and the hours after them. It then reopens jdoe and compares. The delegation box was not touched, so it must come back as it was, and the primary group must still be Domain Users. I compare the hours with what the first dialog showed at the moment of saving, not with a constant such as FE, because the starting hours of jdoe are not something this test should assume.

In these tests I install the Script before the dialog opens, so that no message box can wait for a user. To detect a refused save I look at the dialog's result: frmUser documents that it says so and stays open when a write fails, so Accepted is the right condition. Counting boxes would tie the test to every prompt along the way. Reading back through a second dialog then proves that the values really arrived.

The Cancel test clears the recorded calls after loading and before changing anything, so a write made too early, by a group or rights button for instance, is caught as well. recordedWrites only picks calls by certain name parts, so I do not rest the test on it alone. It also compares accountState, which gives the directory flags and groups, and it reopens the dialog for the description, hours, dial-in box and the three lists. A shorter test does the same for a new account named ghost: no recorded write, no list item, and no account that can be bound through WinNT.

The remaining tests gain the comparison where an existing account is at risk. After the refused names, jdoe is opened again, because flags and groups alone would not show a lost right or an added workstation. The renamed account must keep all three lists and its primary group. The copy works from a dialog loaded on jdoe, so a write that went to the source by mistake is a plausible error, and both accountState and the source's lists are checked after it. The copy's prepared answer is also expected to remain queued, which unused can state directly.

I leave some things unasserted on purpose. I do not compare the copy's flags or hours with the source's, nor do I say whether the old name leaves the list after a rename, since these tests do not settle either point and I would need to check it in the dialog first. I also do not try removing the primary group, which probably has its own refusal. Everything else needs only what the test's headers already declare, so no include changes.

@@ -1,7 +1,8 @@
 // The user dialog in a directory domain: the directory columns and flags,
 // the primary group found by its directory search, a new account created
 // through the domain's WinNT container and found again in the directory,
-// and a copy that takes over the source's settings.
+// a copy that takes over the source's settings, and an existing account
+// whose changes are saved by OK and dropped by Cancel.
 #include "console/accounts/tests/userdialogtest.h"
 
 #include "console/accounts/accountlist.h"
@@ -36,17 +37,20 @@
   return out;
 }
 
-// Selects exactly the rows whose first column is in names. A name that is not in the list is
-// passed over silently, so a misspelt one shows up only in the checks that follow.
+// Selects exactly the rows whose first column is in names. A name that is not in the list fails
+// the test here, since a misspelt one would otherwise leave a step undone without a word.
 void selectText(QTreeWidget& list, const QStringList& names) {
+  QStringList missing = names;
   list.clearSelection();
   for (int i = 0; i < list.topLevelItemCount(); ++i)
     if (names.contains(list.topLevelItem(i)->text(0))) {
+      missing.removeAll(list.topLevelItem(i)->text(0));
       list.topLevelItem(i)->setSelected(true);
       // NoUpdate makes the row current without touching the selection; the default would drop the
       // rows selected before it. The last match ends up as the current row.
       list.setCurrentItem(list.topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
     }
+  EXPECT_EQ(missing, QStringList()) << "not in the list";
 }
 
 // Unlike column, this keeps the order of the box, so the order of the workstations is part of what
@@ -65,6 +69,64 @@
     out << d.Rights->lvwRightsHeld->topLevelItem(i)->data(0, listitems::KeyRole).toString();
   out.sort();
   return out;
+}
+
+// The lists of an account that a wrong save can damage. They are compared as a whole, so that an
+// entry too many is found as well as a lost one.
+struct Access {
+  QStringList groups;
+  QStringList workstations;
+  QStringList rights;
+};
+
+// jdoe as the fixture has the account.
+Access accessOfJdoe() {
+  return {{QStringLiteral("Domain Users"), QStringLiteral("Staff")},
+          {QStringLiteral("WKS1")},
+          {QStringLiteral("SeBatchLogonRight")}};
+}
+
+// jdoe as changeEveryTab leaves the account.
+Access accessAfterChanges() {
+  return {{QStringLiteral("Domain Users"), QStringLiteral("Helpdesk")},
+          {QStringLiteral("WKS1"), QStringLiteral("WKS2")},
+          QStringList()};
+}
+
+void expectAccess(const frmUser& d, const Access& expected, const char* when) {
+  EXPECT_EQ(column(*d.lstMember, 0), expected.groups) << when;
+  EXPECT_EQ(entries(*d.lstWorkstations), expected.workstations) << when;
+  EXPECT_EQ(heldRights(d), expected.rights) << when;
+}
+
+// The counterpart of accountstest::addRight: takes one right out of the held list.
+void removeRight(frmUser& d, const QString& right) {
+  QTreeWidget& held = *d.Rights->lvwRightsHeld;
+  held.clearSelection();
+  for (int i = 0; i < held.topLevelItemCount(); ++i)
+    if (held.topLevelItem(i)->data(0, listitems::KeyRole).toString() == right) {
+      held.topLevelItem(i)->setSelected(true);
+      held.setCurrentItem(held.topLevelItem(i), 0, QItemSelectionModel::NoUpdate);
+    }
+  ASSERT_EQ(held.selectedItems().size(), 1) << right.toStdString();
+  d.Rights->cmdDeletePriv_Click();
+}
+
+// Changes something on each tab of a dialog loaded on jdoe, without saving. The boxes are
+// reversed, not ticked, so that the change is a real one whatever the fixture says.
+void changeEveryTab(frmUser& d) {
+  d.txtDescription->setText(QStringLiteral("Changed by the test"));
+  d.chkUserParams[5]->setChecked(!d.chkUserParams[5]->isChecked());   // smart card
+  d.fraLogonHours->cmdHour_Click(0);
+  d.addWorkstation(QStringLiteral("WKS2"));
+  selectText(*d.lstDomainGroups, {QStringLiteral("Helpdesk")});
+  d.cmdAdd->click();
+  selectText(*d.lstMember, {QStringLiteral("Staff")});
+  d.cmdDelete->click();
+  removeRight(d, QStringLiteral("SeBatchLogonRight"));
+  d.chkDialin->setChecked(!d.chkDialin->isChecked());
+  // Were the changes not even in the dialog, a test of Cancel would prove nothing.
+  expectAccess(d, accessAfterChanges(), "changed in the dialog");
 }
 
 class DirectoryUserDialog : public accountstest::UserDialogTest {
@@ -96,6 +158,8 @@
   EXPECT_EQ(column(*d->lstMember, 2), (QStringList{QStringLiteral("Global / Security"), QStringLiteral("Global / Security")}));
   EXPECT_EQ(d->lblPrimaryGroup->text(), QStringLiteral("Primary Group: Domain Users"));
   EXPECT_EQ(d->LoadedPrimaryGroup, QStringLiteral("Domain Users"));
+  // The starting point that the other tests compare jdoe with.
+  expectAccess(*d, accessOfJdoe(), "as loaded");
   EXPECT_TRUE(column(*d->lstDomainGroups, 0).contains(QStringLiteral("Worldwide")));
   const QStringList kinds = column(*d->lstDomainGroups, 2);
   EXPECT_TRUE(kinds.contains(QStringLiteral("Universal / Security")));
@@ -162,6 +226,32 @@
   EXPECT_EQ(heldRights(*again), QStringList{QStringLiteral("SeBatchLogonRight")});
 }
 
+// The same for an account that exists already, where a change can also take something away: a
+// group and a right go, a group and a workstation come, and what was not touched stays.
+TEST_F(DirectoryUserDialog, ChangesToAnExistingAccountAreSavedFromEveryTab) {
+  ui::Script script;   // no box may wait for a user
+  auto d = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(d);
+  const bool smartCard = d->chkUserParams[5]->isChecked();
+  const bool delegation = d->chkUserParams[6]->isChecked();
+  const bool dialin = d->chkDialin->isChecked();
+  changeEveryTab(*d);
+  const QByteArray hours = d->fraLogonHours->Bits();
+  d->cmdOK->click();
+  // The dialog stays open when a write fails, so this also says that none was refused.
+  ASSERT_EQ(d->result(), QDialog::Accepted);
+
+  auto again = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->txtDescription->text(), QStringLiteral("Changed by the test"));
+  EXPECT_EQ(again->chkUserParams[5]->isChecked(), !smartCard);
+  EXPECT_EQ(again->chkUserParams[6]->isChecked(), delegation);
+  EXPECT_EQ(again->fraLogonHours->Bits().toHex(), hours.toHex());
+  expectAccess(*again, accessAfterChanges(), "saved");
+  EXPECT_EQ(again->lblPrimaryGroup->text(), QStringLiteral("Primary Group: Domain Users"));
+  EXPECT_EQ(again->chkDialin->isChecked(), !dialin);
+}
+
 // What a second look at an account finds: its directory flags, the groups its
 // directory object is in and its WinNT groups.
 QString accountState(const QString& name) {
@@ -225,6 +315,10 @@
   ASSERT_EQ(script.kinds(), QStringList{QStringLiteral("MsgBox")});
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_EQ(accountState(QStringLiteral("jdoe")), before);
+  // accountState knows flags and groups only; the workstations and rights are read in a dialog.
+  auto existing = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(existing);
+  expectAccess(*existing, accessOfJdoe(), "after the refused names");
   const QString created = accountState(QStringLiteral("newbie"));
   EXPECT_TRUE(created.contains(QStringLiteral("Helpdesk"))) << created.toStdString();
   // Takes the text before the first bar, the flags in decimal, and tests single bits, since the
@@ -233,6 +327,47 @@
   EXPECT_EQ(flags & 0x80000, 0x80000);    // trusted for delegation
   EXPECT_EQ(flags & 0x200000, 0x200000);  // DES
   ASSERT_TRUE(listed(QStringLiteral("newbie")));
+}
+
+// Every change waits for OK. The calls are cleared before the changes are made, so a button that
+// wrote at once would be caught too, and not only a write made by Cancel itself.
+TEST_F(DirectoryUserDialog, ACancelledEditLeavesTheAccountAsItWas) {
+  const QString before = accountState(QStringLiteral("jdoe"));
+  ui::Script script;   // no box may wait for a user
+  auto d = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(d);
+  const QString description = d->txtDescription->text();
+  const QByteArray hours = d->fraLogonHours->Bits();
+  const bool dialin = d->chkDialin->isChecked();
+  world::clearCalls();
+  changeEveryTab(*d);
+  d->cmdCancel->click();
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  EXPECT_EQ(recordedWrites(), QStringList());
+  EXPECT_EQ(accountState(QStringLiteral("jdoe")), before);
+
+  auto again = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->txtDescription->text(), description);
+  EXPECT_EQ(again->fraLogonHours->Bits().toHex(), hours.toHex());
+  EXPECT_EQ(again->chkDialin->isChecked(), dialin);
+  expectAccess(*again, accessOfJdoe(), "after Cancel");
+}
+
+TEST_F(DirectoryUserDialog, ACancelledNewAccountIsNeitherCreatedNorListed) {
+  ui::Script script;   // no box may wait for a user
+  auto d = dialog(true);
+  ASSERT_TRUE(d);
+  world::clearCalls();
+  d->txtUserName->setText(QStringLiteral("ghost"));
+  selectText(*d->lstDomainGroups, {QStringLiteral("Helpdesk")});
+  d->cmdAdd->click();
+  d->cmdCancel->click();
+  EXPECT_NE(d->result(), QDialog::Accepted);
+  EXPECT_EQ(recordedWrites(), QStringList());
+  EXPECT_FALSE(listed(QStringLiteral("ghost")));
+  platform::com::Object account;
+  EXPECT_NE(platform::adsi::TryGetObject(QStringLiteral("WinNT://CORP/ghost,user"), account), platform::S_OK);
 }
 
 // After a rename the list's key must still lead to the object; a key merely rebuilt from the new
@@ -256,12 +391,16 @@
   auto again = edit(QStringLiteral("jdoe2"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->txtFullName->text(), QStringLiteral("Jane Doe"));
+  // Only the name was changed, so everything the account had goes with it.
+  expectAccess(*again, accessOfJdoe(), "renamed");
+  EXPECT_EQ(again->lblPrimaryGroup->text(), QStringLiteral("Primary Group: Domain Users"));
 }
 
 // CopyUser works from the dialog in which the source is loaded: what it is not given as an
 // argument, it takes over from jdoe. The checks cover both halves, the given names and home
 // directory and the inherited group, workstation and right.
 TEST_F(DirectoryUserDialog, ACopyTakesOverTheSourcesGroupsRightsAndWorkstations) {
+  const QString before = accountState(QStringLiteral("jdoe"));
   auto d = edit(QStringLiteral("jdoe"));
   ASSERT_TRUE(d);
   ui::Script script;
@@ -270,6 +409,7 @@
                           QStringLiteral("H:"), QStringLiteral("\\\\DC1\\home\\jdoe2"), QString()));
   // A copy runs without any box, so the answer prepared above is not used.
   EXPECT_TRUE(script.shown().empty());
+  EXPECT_EQ(script.unused(), 1);
   auto copy = edit(QStringLiteral("jdoe2"));
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->txtFullName->text(), QStringLiteral("Jane Two"));
@@ -277,9 +417,13 @@
   EXPECT_EQ(copy->lstHomeDrive->currentText(), QStringLiteral("H:"));
   // From here on the values were not passed to CopyUser, so they can only have come from the
   // source.
-  EXPECT_TRUE(column(*copy->lstMember, 0).contains(QStringLiteral("Staff")));
-  EXPECT_EQ(entries(*copy->lstWorkstations), QStringList{QStringLiteral("WKS1")});
-  EXPECT_EQ(heldRights(*copy), QStringList{QStringLiteral("SeBatchLogonRight")});
+  expectAccess(*copy, accessOfJdoe(), "the copy");
+  // The dialog was loaded on jdoe when the copy was made, so a write that still went to the source
+  // would show here.
+  EXPECT_EQ(accountState(QStringLiteral("jdoe")), before);
+  auto source = edit(QStringLiteral("jdoe"));
+  ASSERT_TRUE(source);
+  expectAccess(*source, accessOfJdoe(), "the source");
 }
 
 }  // namespace
